Two of the discovery tests depend on how quickly the listener thread gets going. The window-close test probes the discovery port right after opening the window, so a slow start looks like a free port, and a probe that got no socket at all looks like a held port. The flood test may send its whole flood before anyone listens, and a repeated announcement can still be queued when the newcomer step begins. Both tests should judge a listener known to be receiving, with no earlier announcements left over, so that results reflect the listener and not machine load.

The window-close test calls open() and then immediately expects discoveryPortIsFree() to be false. That is only right once the listener has bound its socket, and the listener runs on its own thread, so its bind probably happens some time after the window appears. On a loaded machine the probe can come first. It then binds the port, returns true, and the expectation fails although the listener has done nothing wrong. The probe is also not passive: while its socket is bound exclusively, the listener's own bind can fail, so asking too early can create the very condition it reports.

The helper has a second weakness in the other direction. It passes the result of socket() straight on. If no socket could be created, bind fails on INVALID_SOCKET and the function returns false, which the first expectation reads as the listener holding the port. A check on the socket value inside the helper makes that case fail for its real reason. I use EXPECT_NE there, because the function returns bool and a fatal assertion needs a void function.

For the ordering, a longer pause after open() would only move the threshold. An announcement that reaches the neighbour list is proof that the listener is bound and receiving. The Neighbors fixture already has announceUntil, which repeats a datagram until a condition holds, so the close test can wait until rows() is above zero before it probes. I compare with zero and not with exactly one, because the number of rows is not what this test is about.

The flood test has the same start-up problem with a quieter effect. It sends 300 datagrams directly after startDiscoveryThread(). If the listener binds only after them, all 300 are lost and the loop that follows sends flood-299 again, one datagram at a time. The list then reaches 64 entries, takeNotices() returns 1, and the test passes after a single datagram instead of a flood. The claim that a flood queues one notice has then not been exercised at all.

The repeats cause a further problem, because they carry the same identity as the datagram they stand in for. Suppose the listener is slow and flood-299 has not shown by the fifth check, so attempt 4 sends it again. If the original is then merged, lastShown() is true while the copy is still queued. The test goes on to move that router to another address. mergeNeighbor matches by MAC first, so the late copy puts the entry back on 127.0.0.1, and the newcomer from that address then replaces it by IP. A newcomer that should be refused is listed.

Giving each repeat its own identity removes that ambiguity. A helper in the Listener fixture announces the router with MAC byte 0x01 as prefix plus attempt number and returns once the last entry shows the newest name. The datagrams are sent one after another to one socket and are read in that order, so when last-1 shows, last-0 and the flood before it have been handled or dropped. In the slow case above, seeing last-0 after last-1 was sent is no longer enough.

The same helper serves both ends of the flood. Called with "first-" it shows that the listener is receiving and fills the 64th place. Called with "last-" it shows that the flood has been worked through. Nothing takes notices between the two calls, so the expected count stays 1, and the size of 64 that lastShown() used to check becomes an assertion of its own. A short interval between a merge and its notice probably remains in the listener, as it does now.

I leave the flood at 300 datagrams and keep the time-outs short: up to 20 attempts of 250 ms, as in the Neighbors fixture. On a fast machine the first attempt succeeds at once, so the tests take hardly any longer. What they should pin down is unchanged: the port is held while the window is open and free after it closes, and a flood leaves one notice and 64 routers.

@@ -217,8 +217,10 @@
 }
 
 // Nothing but the listener holds the discovery port: an exclusive bind succeeds.
+// The probe holds the port itself for a moment: ask only once the listener is bound, or gone.
 bool discoveryPortIsFree() {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(s, INVALID_SOCKET) << "no socket to probe the port with";
     BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in any{};
@@ -231,6 +233,8 @@
 
 TEST_F(Neighbors, ListenerStopsPromptlyWhenTheWindowCloses) {
     open();
+    // A row shows that the listener is bound; an earlier probe could find the port free, or take it first.
+    ASSERT_TRUE(announceUntil("127.0.0.1", router("edge", 0xE1, "7.1"), [&] { return rows() > 0; }));
     EXPECT_FALSE(discoveryPortIsFree());
     const ULONGLONG start = GetTickCount64();
     closeWindow();
@@ -271,6 +275,19 @@
         for (ULONGLONG end = GetTickCount64() + timeoutMs; GetTickCount64() < end; Sleep(10)) {
             MSG msg;
             if (PeekMessageA(&msg, target, WM_NEIGHBORS_CHANGED, WM_NEIGHBORS_CHANGED, PM_NOREMOVE)) return true;
+        }
+        return false;
+    }
+    // Announces one router, under a new name each time, until the list's last entry shows the newest
+    // name. Datagrams are read in the order they were sent, so none sent before it is still queued then.
+    bool announceUntilLast(const std::string& prefix) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::string identity = prefix + std::to_string(attempt);
+            announce("127.0.0.1", router(identity, 0x01, "7.1"));
+            for (ULONGLONG end = GetTickCount64() + 250; GetTickCount64() < end; Sleep(10)) {
+                std::vector<Neighbor> list = neighbors();
+                if (!list.empty() && list.back().identity == identity) return true;
+            }
         }
         return false;
     }
@@ -316,19 +333,14 @@
     for (int i = 1; i <= 63; ++i) addNeighbor("known-" + std::to_string(i), "192.0.2." + std::to_string(i), "");
     startDiscoveryThread();
 
-    // The first announcement takes the last free place; the rest refresh it.
+    // The first announcement takes the last free place and shows that the listener is bound, so
+    // that the flood is not lost whole; the rest refresh that entry.
+    ASSERT_TRUE(announceUntilLast("first-"));
     const int kFlood = 300;
     for (int i = 0; i < kFlood; ++i) announce("127.0.0.1", router("flood-" + std::to_string(i), 0x01, "7.1"));
-    const std::string last = "flood-" + std::to_string(kFlood - 1);
-    auto lastShown = [&] {
-        std::vector<Neighbor> list = neighbors();
-        return list.size() == 64 && list.back().identity == last;
-    };
-    for (int attempt = 0; attempt < 40 && !lastShown(); ++attempt) {
-        if (attempt % 5 == 4) announce("127.0.0.1", router(last, 0x01, "7.1"));  // in case loopback dropped it
-        Sleep(50);
-    }
-    ASSERT_TRUE(lastShown());
+    // Nothing of the flood may be left over: it would bring the router back to its old address below.
+    ASSERT_TRUE(announceUntilLast("last-"));
+    ASSERT_EQ(neighbors().size(), 64u);
     EXPECT_EQ(takeNotices(), 1);
 
     // That router moves away; a newcomer from the freed address finds the list full.
